Creating a new database checks only that its name is filled in and uses plain characters. Names such as `2024`, `1e5` or `order`, or one of 70 letters, pass that check, although the server cannot accept them unquoted. The administrator gets a script that looks finished and fails only when it is run.

Please refuse names longer than the server's 64 characters, names it would read as a number, and long-standing SQL reserved words in any letter case. Each refusal should give its own Hungarian reason before any script is built. The two existing refusals and their texts must stay as they are.

`BuildCreationScript` checks the name in two steps today. An empty name gets its own message, and a name that fails `IsPlainName` gets the message about allowed characters. `IsPlainName` is one anchored character class, so it accepts any non-empty run of English letters, digits, `_` and `$`. After those two checks the function goes straight on to locating the SQL folder.

The character check is needed, because the name goes unquoted into the CREATE DATABASE and USE lines. It is not sufficient, though. An unquoted identifier also has to be recognised as an identifier by the server's parser, and it has to fit the limit of 64 characters for a database name. A digits-only name is read as an integer, a name like `order` is read as a keyword, and a longer name is rejected outright. None of these three conditions is tested, so the failure moves from the moment the name is entered to the moment the script is run, where the server's message is much harder to relate to the name.

The obvious alternative is to put backticks around the name, which would make numbers and keywords legal. The comment above `IsPlainName` argues against it: the runner takes a USE line's name up to the first blank, so the backticks would probably become part of the name it keeps. Quoting would also do nothing about the length limit. Other scripts and tools probably use the database name unquoted as well, so a name that works only in quotes is a poor one to create. Refusing it is the safer choice.

I gather the whole decision in one helper, `NameRefusal`, which returns the Hungarian reason or an empty string. `BuildCreationScript` then assigns the result to `script.error` and returns when it is not empty. Adding three more `if` blocks to `BuildCreationScript` would also work, but it would bury the assembly of the script under name rules. `IsPlainName` keeps its regular expression and its role, and the two existing messages move over with their texts unchanged. The empty check still comes first and the character check second.

The number check has to cover more than digits. The server's lexer also reads `0x1F` and `0b01` as literals when the prefix is in lower case, and it treats digits followed by `e` and another digit as the start of a floating-point number. That makes `1e5` a number, and `1e5abc` a number followed by a stray word. By contrast, `2024_uj` and `12e` are valid identifiers, so the pattern must let them through. This is why I do not simply refuse every name with a leading digit: that would reject names that work today.

For keywords I need a list, because nothing in the Qt classes used here supplies one. I restrict it to words that have been reserved for a long time and still are. Words reserved only by newer servers are left out on purpose, since refusing them would block a name that an older server accepts. The comparison ignores letter case, because SQL keywords do. The list is kept as one space-separated text that is split once into a static `QStringList`. A linear search through it is fast enough for one name per script.

Take `2024` as an example. At present `isEmpty()` is false and `IsPlainName` matches, so no error is set and the function proceeds to the SQL folder. With `NameRefusal`, the name passes the empty, character and length checks, then matches the number pattern, and `script.error` tells the administrator to start the name with a letter. `Order` takes the same path today. In the new code it does not match the number pattern, but it is found in `ReservedWords()`, and the message ends with `Order` as it was typed.

The order of the checks matters only for names that break several rules. A name of 70 digits gets the length message, because that check precedes the number check. A refused name returns the script before any lines are set, just as the two existing refusals do, so the main window, which calls this with the name from its dialog, needs no new handling. The comment at the top of the file should mention the refusal too.

Tests should pin the boundary: 64 letters give no name refusal and 65 do. They should also check that `2024`, `1e5`, `0x1F` and `0b01` are refused, while `2024_uj` and `12e` are not. `order` and `ORDER` should both be refused, and `orders` should pass. The tests that already build scripts for `uj` and `uj_hely` should be unaffected, as neither name meets any of the new conditions.

@@ -3,7 +3,7 @@
  * and USE lines for the checked name. Then come the shipped tables and procedures scripts from the
  * program's SQL folder, with comments stripped, and a closing INSERT of the release version. Each
  * failure sets error and returns the script built so far; complete is set only when every part was
- * added.
+ * added. A name that the server cannot take unquoted is refused before any part is built.
  */
 #include "creationscript.h"
 
@@ -17,6 +17,39 @@
 #include <QRegularExpression>
 
 namespace {
+// The server's limit for the name of a database, in characters.
+constexpr int kMaxNameLength = 64;
+
+// The words SQL has long reserved, which cannot name a database without quotes. Words that only
+// newer servers reserve are left out: older ones accept them as names.
+const QStringList& ReservedWords()
+{
+    static const QStringList words =
+        QString::fromLatin1(
+            "ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY BLOB BOTH "
+            "BY CALL CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION CONSTRAINT CONTINUE "
+            "CONVERT CREATE CROSS CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE "
+            "DATABASES DAY_HOUR DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE DEFAULT DELAYED "
+            "DELETE DESC DESCRIBE DETERMINISTIC DISTINCT DISTINCTROW DIV DOUBLE DROP DUAL EACH ELSE ELSEIF "
+            "ENCLOSED ESCAPED EXISTS EXIT EXPLAIN FALSE FETCH FLOAT FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM "
+            "FULLTEXT GRANT GROUP HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND IF IGNORE "
+            "IN INDEX INFILE INNER INOUT INSENSITIVE INSERT INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERVAL "
+            "INTO IS ITERATE JOIN KEY KEYS KILL LEADING LEAVE LEFT LIKE LIMIT LINEAR LINES LOAD LOCALTIME "
+            "LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP LOW_PRIORITY MATCH MAXVALUE MEDIUMBLOB "
+            "MEDIUMINT MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND MOD MODIFIES NATURAL NOT "
+            "NO_WRITE_TO_BINLOG NULL NUMERIC ON OPTIMIZE OPTION OPTIONALLY OR ORDER OUT OUTER OUTFILE "
+            "PRECISION PRIMARY PROCEDURE PURGE RANGE READ READS READ_WRITE REAL REFERENCES REGEXP RELEASE "
+            "RENAME REPEAT REPLACE REQUIRE RESIGNAL RESTRICT RETURN REVOKE RIGHT RLIKE SCHEMA SCHEMAS "
+            "SECOND_MICROSECOND SELECT SENSITIVE SEPARATOR SET SHOW SIGNAL SMALLINT SPATIAL SPECIFIC SQL "
+            "SQLEXCEPTION SQLSTATE SQLWARNING SQL_BIG_RESULT SQL_CALC_FOUND_ROWS SQL_SMALL_RESULT SSL "
+            "STARTING STRAIGHT_JOIN TABLE TERMINATED THEN TINYBLOB TINYINT TINYTEXT TO TRAILING TRIGGER "
+            "TRUE UNDO UNION UNIQUE UNLOCK UNSIGNED UPDATE USAGE USE USING UTC_DATE UTC_TIME UTC_TIMESTAMP "
+            "VALUES VARBINARY VARCHAR VARCHARACTER VARYING WHEN WHERE WHILE WITH WRITE XOR YEAR_MONTH "
+            "ZEROFILL")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
 // The name goes unquoted into CREATE DATABASE and USE lines, and the runner
 // takes a USE line's name up to the first blank: only plain names fit.
 bool IsPlainName(const QString& name)
@@ -25,6 +58,27 @@
     // "ovix-2", "my db" or accented letters fail.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_$]+$"));
     return plain.match(name).hasMatch();
+}
+
+// Why the name cannot stand unquoted in the script, in Hungarian; empty when it can.
+QString NameRefusal(const QString& name)
+{
+    // An empty name fails first, with its own message.
+    if (name.isEmpty())
+        return QStringLiteral("Adja meg az adatbázis nevét");
+    if (!IsPlainName(name))
+        return QStringLiteral(
+            "Az adatbázis neve csak az angol ábécé betűit, számjegyeket, '_' és '$' jelet tartalmazhat.");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("Az adatbázis neve legfeljebb %1 karakter hosszú lehet.").arg(kMaxNameLength);
+    // The server reads 2024, 1e5, 0x1F and 0b01 as numbers, but 2024_uj and 12e as names.
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]+|[0-9]+[eE][0-9].*|0x[0-9A-Fa-f]+|0b[01]+)$"));
+    if (number.match(name).hasMatch())
+        return QStringLiteral("Az adatbázis nevét a kiszolgáló számnak olvasná, kezdje betűvel.");
+    if (ReservedWords().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Az adatbázis neve nem lehet az SQL nyelv foglalt szava: ") + name;
+    return QString();
 }
 } // namespace
 
@@ -36,16 +90,9 @@
 CreationScript BuildCreationScript(const QString& databaseName, const QString& programDir)
 {
     CreationScript script;
-    // An empty name fails first, with its own message.
-    if (databaseName.isEmpty()) {
-        script.error = QStringLiteral("Adja meg az adatbázis nevét");
+    script.error = NameRefusal(databaseName);
+    if (!script.error.isEmpty())
         return script;
-    }
-    if (!IsPlainName(databaseName)) {
-        script.error = QStringLiteral(
-            "Az adatbázis neve csak az angol ábécé betűit, számjegyeket, '_' és '$' jelet tartalmazhat.");
-        return script;
-    }
     const QString sqlDir = QDir(programDir).filePath(QStringLiteral("SQL"));
     // Native separators make the error messages show the paths as the platform writes them.
     const QString tables = QDir::toNativeSeparators(QDir(sqlDir).filePath(QStringLiteral("Ovix.sql")));
